The tests of the character-grid account twin send its pages to the printer in one way only: every page, one copy, normal pitch and the default control bytes. A page range, a second copy, condensed print and the reset sequences are not exercised on it, although a character printer job depends on them. Please let the twin be laid out on a different sheet setup and cover these four options. Printer bytes containing an escape character should also read clearly when a comparison fails. The existing twin output must stay as it is.

The account twin is the test layout that goes through TextReport and comes out as bytes, and today it has one fixed shape. accountTwin calls setPageSetup with TextPageSetup{80, 24, 1, false, 1}, which means 80 columns, 24 lines, a left margin of 1, no condensed print and one copy. The grid test then calls toBytes with a default PrinterControls and no page range. So copies, condensed, the range arguments and the reset bytes all keep their neutral values there, and a mistake in any of them would leave that comparison unaffected.

These options are part of what TextPages promises. toBytes takes a first and a last page counted from 1, and a last page beyond the end means up to the last one. It repeats the whole output for each copy. PrinterControls adds a document start, a condensed sequence that follows the start only when the report prints condensed, a page end that defaults to a form feed, and a document end. Each rule can be stated in terms of the plain output, so the checks can be exact.

The sheet has to become an argument of accountTwin. I name the present values kTwinSheet, next to kPrintedAt, and use that constant as the default argument, so the call that passes only rows still lays out the same 80 by 24 page. A test that wants a variation copies kTwinSheet and changes one member. That keeps the difference obvious, whereas a second braced list of five values would make the reader compare positions. The comment above accountTwin also has to say that the short sheet is now the default.

I could instead render as now and call setSetup on the resulting TextPages before asking for bytes. That would exercise toBytes, but it would skip the path a real report takes, where the setup is given to the TextReport and has to survive render. With the argument, a render that lost the copies or the condensed flag would also fail. I also decide against new reference files for these cases. They would mostly repeat the twin text, and they would hide the simple relation between a variant and the plain output.

For the page range I ask for 1 to 1 and 2 to 2 separately. The first must contain "Pag  1", the second "Pag  2", and the two joined must equal the full output. The join is valid because the default controls have no document start or end, so nothing except pages and their form feeds is written. The test asserts that there are two pages before relying on that. Asking for 2 to 9999 must give the same text as 2 to 2, which pins the upper bound.

For copies, take a sheet with copies set to 2. At present accountTwin offers no way to ask for it, so the twin always comes out once. With the new argument the expected text is the plain output followed by itself, that is page 1, page 2, page 1, page 2. An implementation that printed each page twice in a row would fail. I keep the default controls here, because the interface does not say clearly whether the resets are repeated with each copy, and I do not want the test to settle that by accident.

The reset case needs bytes that visible does not name yet. It turns form feed, DC2 and SI into markers, but the two bytes "\x1b@" come back today as a raw escape character followed by "@", which is hard to read in a failure message. With one more replacement the same input becomes "<ESC>@". The plain twin output should contain no escape character, since its controls are only the default form feed, so its text stays the same.

With those controls the normal sheet must give "<ESC>@", the plain text and "<ESC>@". The condensed sheet must give "<ESC>@<SI>", the same plain text and "<ESC>@". Checking both matters, because the first shows that SI is withheld when the setup is not condensed, and the second fixes its place after the reset. The comparisons go through toStdString so that a failure prints as readable text.

@@ -29,6 +29,9 @@
 // on every run.
 const QDateTime kPrintedAt(QDate(2004, 3, 5), QTime(10, 30));
 
+// The sheet of the text twin: 80 columns, 24 lines, a left margin of 1, not condensed, one copy.
+const TextPageSetup kTwinSheet{80, 24, 1, false, 1};
+
 QString goldenPath(const QString& name)
 {
     return zav::test::sourcePath(QStringLiteral("tests/platform/report/expected/")) + name;
@@ -68,6 +71,7 @@
     text.replace(QLatin1Char('\f'), QStringLiteral("<FF>"));
     text.replace(QLatin1Char('\x12'), QStringLiteral("<DC2>"));
     text.replace(QLatin1Char('\x0f'), QStringLiteral("<SI>"));
+    text.replace(QLatin1Char('\x1b'), QStringLiteral("<ESC>"));
     return text;
 }
 
@@ -181,11 +185,11 @@
     return report.render();
 }
 
-// The text twin of the listing on a short sheet so that pages break soon.
-TextPages accountTwin(MemoryDataSource& rows)
+// The text twin of the listing, by default on a short sheet so that pages break soon.
+TextPages accountTwin(MemoryDataSource& rows, const TextPageSetup& sheet = kTwinSheet)
 {
     TextReport report;
-    report.setPageSetup(TextPageSetup{80, 24, 1, false, 1});
+    report.setPageSetup(sheet);
     report.setDataSource(&rows);
     report.setPrintedAt(kPrintedAt);
 
@@ -280,6 +284,50 @@
     expectGolden(QStringLiteral("report_twin_grid.txt"), visible(pages.toBytes(PrinterControls())));
 }
 
+TEST(ReportGolden, CharacterGridTwinSendsOnlyTheAskedPages)
+{
+    MemoryDataSource rows;
+    fillAccounts(rows, 12);
+    const TextPages pages = accountTwin(rows);
+    ASSERT_EQ(pages.pageCount(), 2);
+    const QString first = visible(pages.toBytes(PrinterControls(), 1, 1));
+    const QString second = visible(pages.toBytes(PrinterControls(), 2, 2));
+    EXPECT_TRUE(first.contains(QStringLiteral("Pag  1")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Pag  2")));
+    const QString both = first + second;
+    EXPECT_EQ(both.toStdString(), visible(pages.toBytes(PrinterControls())).toStdString());
+    // A last page beyond the end means up to the last one.
+    EXPECT_EQ(visible(pages.toBytes(PrinterControls(), 2, 9999)).toStdString(), second.toStdString());
+}
+
+TEST(ReportGolden, CharacterGridTwinRepeatsTheWholeReportForEachCopy)
+{
+    MemoryDataSource rows;
+    fillAccounts(rows, 12);
+    TextPageSetup sheet = kTwinSheet;
+    sheet.copies = 2;
+    const QString once = visible(accountTwin(rows).toBytes(PrinterControls()));
+    const QString expected = once + once;
+    EXPECT_EQ(visible(accountTwin(rows, sheet).toBytes(PrinterControls())).toStdString(), expected.toStdString());
+}
+
+TEST(ReportGolden, CharacterGridTwinSendsTheCondensedSequenceOnlyWhenCondensed)
+{
+    MemoryDataSource rows;
+    fillAccounts(rows, 12);
+    PrinterControls controls;
+    controls.documentStart = QByteArray("\x1b@");
+    controls.condensed = QByteArray("\x0f");
+    controls.documentEnd = QByteArray("\x1b@");
+    TextPageSetup sheet = kTwinSheet;
+    sheet.condensed = true;
+    const QString text = visible(accountTwin(rows).toBytes(PrinterControls()));
+    const QString normal = QStringLiteral("<ESC>@") + text + QStringLiteral("<ESC>@");
+    const QString condensed = QStringLiteral("<ESC>@<SI>") + text + QStringLiteral("<ESC>@");
+    EXPECT_EQ(visible(accountTwin(rows).toBytes(controls)).toStdString(), normal.toStdString());
+    EXPECT_EQ(visible(accountTwin(rows, sheet).toBytes(controls)).toStdString(), condensed.toStdString());
+}
+
 TEST(ReportGolden, PlainTextPrintOfLinesWithoutHeaderNumbersPagesWithTheTitle)
 {
     // 130 lines: 1-60, then a form feed, "Pag 2", five blanks and the title,
